The number fields of the colour dialog take one component each, so a colour known as a web code such as #FF8000 has to be split and converted by hand before it can be entered. Putting the complete code, `#` and six hexadecimal digits, into any of the nine fields should select that colour and refresh all the fields and colour controls. Plain number entry should work as before.

`OnFieldChanged` treats the fields of a group as three integers: it prepares `arr[3]`, walks the three edits and has a range text ready for values that do not fit. Nothing there recognises a text that describes a whole colour. If a user pastes `#FF8000` into the red field, the number parser most likely finds no leading decimal digits and yields 0. The red component would then silently become 0 while green and blue keep their old values, which is worse than a refusal because no message explains it.

I want the code handled in `OnFieldChanged`, since every field change already arrives there and `UpdateFields` can already write a colour to all three groups. Teaching the per-field number parser about the code would not fit, because it returns one component and a code carries three. A separate hex field would need a new control in the dialog template. So I add a small file-local parser, `ColorDlgParseCode`, and a pass over the group's three fields that runs before any number is checked. The order matters: if red still holds an out-of-range 300 and the code goes into green, the code replaces the whole colour, so complaining about red would be pointless.

The accepted form is strict: `#`, exactly six hexadecimal digits in either case, then the end of the text. Without the `#`, `128000` could be either a code or an oversized number, so it stays a number. I also leave out the three-digit short form, because someone typing `#FF8000` by hand passes through `#FF8`, and the field would be rewritten halfway through. With the strict form, the intermediate texts still go to the number parser, and the colour is taken when the sixth digit arrives. A paste has to replace the field's old text, because `128#FF8000` does not start with `#`.

For `#FF8000` the new parser gives `RGB(255, 128, 0)`, and `UpdateFields` is called with all three flags set. The red, green and blue fields then show 255, 128 and 0, and the field that held the code becomes a plain number like the others. For `128` the parser returns false at the first character, and the existing number path runs as it does today. `m_bUpdating` is already true at that point, so the rewritten fields do not echo back, but the new exit has to clear it. The comment about both exits therefore has to cover a third, and the comment above `UpdateFields` about leaving out the edited group should speak of numbers only.

One thing still has to be checked: the edits in the dialog template must not be restricted to digits, or the `#` could not be entered. A test should put `#FF8000` and `#ff8000` into a field of each group and expect `m_clrNew` to be `RGB(255, 128, 0)`. It should also put the code into green while red holds 300 and expect no message box. Finally, `#FF800` and `#FF80001` should not be taken as codes, and an ordinary number should still change only its own component.

@@ -50,6 +50,33 @@
 {
     const int n = static_cast<int>(v * 255.0 + 0.5);
     return n < 255 ? n : 255;
+}
+
+// Reads a whole colour written as '#' and exactly six hexadecimal digits, red first: "#FF8000"
+// gives RGB(255, 128, 0). Without the '#' a text such as "128000" remains a number.
+bool ColorDlgParseCode(const CString& strText, COLORREF& clr)
+{
+    const char* p = static_cast<LPCSTR>(strText);
+    if (*p != '#')
+        return false;
+    ++p;
+    int arr[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i, ++p) {
+        int nDigit = 0;
+        if (*p >= '0' && *p <= '9')
+            nDigit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            nDigit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            nDigit = *p - 'A' + 10;
+        else
+            return false;
+        arr[i / 2] = arr[i / 2] * 16 + nDigit;
+    }
+    if (*p != '\0')
+        return false;
+    clr = RGB(arr[0], arr[1], arr[2]);
+    return true;
 }
 
 } // namespace
@@ -212,8 +239,8 @@
     CColorDlgBase::OnCancel();
 }
 
-// Each flag selects a group to rewrite. A caller handling typed input leaves out the group being
-// edited, so the user's text is not replaced while typing.
+// Each flag selects a group to rewrite. A caller handling typed numbers leaves out the group being
+// edited, so the user's text is not replaced while typing; a complete colour code is replaced.
 void CExtColorDlg::UpdateFields(COLORREF clr, bool bRGB, bool bCMY, bool bHSL)
 {
     if (bRGB) {
@@ -284,8 +311,20 @@
     if (!g_ResourceManager->LoadStringDefault(strRange, IDS_EXT_COLOR_RANGE) || strRange.IsEmpty())
         strRange = kColorDlgRangeText;
     // Set before the message box too, so that an edit notification arriving while the box is open
-    // cannot raise another. Both exits below must clear it.
+    // cannot raise another. Each exit below must clear it.
     m_bUpdating = true;
+    // A colour code stands for the whole colour, so it is taken before any number of the group is
+    // checked, and the field that held it is rewritten as a number too.
+    for (int i = 0; i < 3; ++i) {
+        CString strCode;
+        COLORREF clr = 0;
+        m_arrEdits[nGroup * 3 + i].GetWindowText(strCode);
+        if (ColorDlgParseCode(strCode, clr)) {
+            UpdateFields(clr, true, true, true);
+            m_bUpdating = false;
+            return;
+        }
+    }
     int arr[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         CExtEdit& edit = m_arrEdits[nGroup * 3 + i];
